The mesh cache in the car body code is keyed on a handful of clamped dimensions, but the builders it calls receive the whole CarBody. Only a comment keeps a builder from reading a field that the key ignores, and such a read would hand one car's mesh to a different car. We want that mistake to be impossible to compile. The windows' outline and the cabin's width should also sit with the other outlines, stated once, because the two shapes must stay matched. The meshes, the sharing and the public functions must stay as they are.

The cache looks up a mesh with `cache[Of(body)]` and, on a miss, calls `Build(body)`. The key is therefore a `Dimensions`, which holds length, width, wheel base, track width and wheel radius, while the builder gets the full `CarBody`. Both builders start with `const Dimensions d = Of(body);` and then use only `d`, so the result is correct today. It is correct by discipline, though, and the comment at the top says as much: a builder that read another field directly would break the sharing.

A concrete case shows the risk. Suppose someone makes the cabin's height depend on `CenterOfMassHeight` and reads it from `body` inside `BuildCarBodyMesh`. Two bodies that agree in all five dimensions but have 0.5 and 0.6 there produce the same key. Whichever is requested first builds the mesh, and the second car gets that same mesh for as long as it stays alive. Nothing fails, and the picture depends on the order of the requests.

The fix is to let the signatures state the rule. If `Cached` takes a `Dimensions`, and its template parameter is a function that takes a `Dimensions`, a builder has no `CarBody` in reach. In the example above, the read of `CenterOfMassHeight` no longer compiles. The way forward is to add a member to `Dimensions`, and the defaulted `operator<=>` then makes it part of the key without further work. That is the property the comment asks for, so the comment can describe how it holds instead of warning about how it breaks.

I considered keeping the builders as they are and widening the key to the whole `CarBody`. That would also be safe, but it would split the cache on values such as mass and tyre grip that have no effect on the shape, and bodies that clamp to the same dimensions would stop sharing. The header promises that the same dimensions give the same shared mesh, so the narrow key has to stay and the builders have to narrow to match it.

The public functions cannot change their parameters. `CarController.cpp` and `CarInSelectMenuModel.cpp` pass a `CarBody` to `BodyMeshFor` and `DetailMeshFor`, and `BuildCarBodyMesh` and `BuildCarDetailMesh` are declared in the header with the same parameter. So the real work moves into `BuildShell` and `BuildDetails` in the anonymous namespace, and all four public functions become one-line calls that convert with `Of` at the boundary. A small side effect is that a cache miss runs `Of` once, where it now runs once for the key and again in the builder.

With the builders working from `d`, the detail builder still stands out, because it spells out the windows' outline in its own body while the lower body and the cabin have profile functions. The glass points only make sense against the cabin's points: the slopes have to stand slightly proud of the cabin's or they disappear behind it. I put them in `Glass`, right after `Cabin`, together with the comment that explains the margin, so that whoever alters one outline sees the other.

The same coupling exists in the width. The factor `d.width * 0.4f` appears in both builders, once for the cabin and once with `0.015f` on top for the windows. If only the first were raised, the cabin's sides would swallow the side windows. `CabinHalfWidth` gives that number one home. For a width of 1.8, which is the default in `CarBody`, the cabin extends 0.72 to each side and the glass 0.735, before and after.

The wheels have a smaller awkwardness of the same sort. `Octagon(z, r, r)` takes the radius twice, once as the centre's height, and needs a comment at the call to explain it. Since the wheels are its use in this builder, a `Wheel` profile that takes `d` and the axle's `z` can read the radius itself and keep the explanation beside the arithmetic. I word that comment in terms of the centre being one radius above the ground, because that is exactly what the code does; the flat side of the octagon ends up slightly above y = 0, and I leave that geometry alone.

The vertices must not move. For a length of 4.3, the glass has its lower front corner at z 0.645 both ways, while the cabin's slope at the same height is at about 0.626, so the margin survives. For a wheel radius of 0.33, the centre is at y 0.33, since `r + r * std::sin(a)` is what `y + r * std::sin(a)` gives when `y` is `r`. The order of the extrusions stays too: lower body then cabin, and windows then the four wheels, with the same mesh names.

The two caches also have to remain separate. They are separate because `Cached` is a template on the builder, so each instantiation has its own static map. `BuildShell` and `BuildDetails` are two distinct functions, which keeps that true, and the lock and the weak pointers are not involved in any of this.

A test should pin down what callers can observe. Two bodies that differ only in `Mass` should get the same pointer from `BodyMeshFor` while the first is held, and a different `Length` within the accepted range should give a different one. `BodyMeshFor` and `BuildCarBodyMesh` should agree in positions, normals and indices for the same body, and likewise for the details. The guarantee about unkeyed fields needs no test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds a car's shell and its details by extruding side outlines across the car's width, and
- * shares the results between cars. Both builders and the cache key take their numbers from Of, so
- * two bodies that clamp to the same dimensions get the same mesh. A builder that read another
- * CarBody field directly would break that, since the key would not tell the two bodies apart.
+ * shares the results between cars. Of reduces a CarBody to the dimensions that shape a mesh, and
+ * the profiles, the builders and the cache see those alone. So two bodies that clamp to the same
+ * dimensions get the same mesh, and a builder cannot read a field that the cache key misses.
  */
 #include "platform/kit/CarBodyMesh.h"
 
@@ -19,6 +19,8 @@
 namespace kit {
 namespace {
 
+// All that a builder gets to know of a CarBody, and the cache key. A further value that shapes a
+// mesh has to become a member here, which makes it part of the key as well.
 struct Dimensions {
   float length, width, wheelBase, trackWidth, wheelRadius;
   auto operator<=>(const Dimensions&) const = default;
@@ -42,60 +44,67 @@
   return {{-0.42f * L, 0.82f}, {0.16f * L, 0.8f}, {-0.02f * L, 1.3f}, {-0.3f * L, 1.32f}};
 }
 
-std::vector<glm::vec2> Octagon(float z, float y, float r) {
+float CabinHalfWidth(const Dimensions& d) { return d.width * 0.4f; }
+
+// The windows, a little smaller than the cabin's outline.
+std::vector<glm::vec2> Glass(const Dimensions& d) {
+  const float L = d.length;
+  // The slopes stand slightly proud of the cabin's, or it would hide them: at y 0.84 the cabin's
+  // front is at z 0.146 L and the glass at 0.15 L.
+  return {{-0.415f * L, 0.86f}, {0.15f * L, 0.84f}, {0.0f, 1.26f}, {-0.315f * L, 1.28f}};
+}
+
+// An octagon around the axle at z, its centre one radius above the ground at y = 0.
+std::vector<glm::vec2> Wheel(const Dimensions& d, float z) {
+  const float r = d.wheelRadius;
   std::vector<glm::vec2> out;
   for (int i = 0; i < 8; ++i) {
     // Starting at 22.5 degrees turns a flat side to the ground instead of a corner.
     const float a = glm::radians(22.5f + 45.0f * static_cast<float>(i));
-    out.push_back({z + r * std::cos(a), y + r * std::sin(a)});
+    out.push_back({z + r * std::cos(a), r + r * std::sin(a)});
   }
   return out;
 }
 
-template <engine::Mesh (*Build)(const ::CarBody&)>
-engine::SharedMesh Cached(const ::CarBody& body) {
+template <engine::Mesh (*Build)(const Dimensions&)>
+engine::SharedMesh Cached(const Dimensions& d) {
   static std::mutex lock;
   // Each builder has its own cache, as the function is a template on it. Weak pointers let a mesh
   // go when its last user does; the next request then builds it again.
   static std::map<Dimensions, std::weak_ptr<const engine::Mesh>> cache;
   std::lock_guard guard(lock);
-  std::weak_ptr<const engine::Mesh>& slot = cache[Of(body)];
+  std::weak_ptr<const engine::Mesh>& slot = cache[d];
   if (engine::SharedMesh mesh = slot.lock()) return mesh;
-  engine::SharedMesh mesh = std::make_shared<const engine::Mesh>(Build(body));
+  engine::SharedMesh mesh = std::make_shared<const engine::Mesh>(Build(d));
   slot = mesh;
   return mesh;
 }
 
-}  // namespace
-
-engine::Mesh BuildCarBodyMesh(const ::CarBody& body) {
-  const Dimensions d = Of(body);
+engine::Mesh BuildShell(const Dimensions& d) {
   engine::MeshBuilder b("Car Body");
   b.ExtrudeAcrossX(LowerBody(d), 0.0f, d.width / 2.0f);
-  b.ExtrudeAcrossX(Cabin(d), 0.0f, d.width * 0.4f);
+  b.ExtrudeAcrossX(Cabin(d), 0.0f, CabinHalfWidth(d));
   return std::move(b).Build();
 }
 
-engine::Mesh BuildCarDetailMesh(const ::CarBody& body) {
-  const Dimensions d = Of(body);
+engine::Mesh BuildDetails(const Dimensions& d) {
   engine::MeshBuilder b("Car Details");
   // Windows: a dark prism a little smaller than the cabin's outline but wider, so that its
   // sides show as side windows and its slopes as the windscreen and the rear window.
-  const float L = d.length;
-  // The slopes stand slightly proud of the cabin's, or it would hide them: at y 0.84 the cabin's
-  // front is at z 0.146 L and the glass at 0.15 L.
-  const std::vector<glm::vec2> glass = {
-      {-0.415f * L, 0.86f}, {0.15f * L, 0.84f}, {0.0f, 1.26f}, {-0.315f * L, 1.28f}};
-  b.ExtrudeAcrossX(glass, 0.0f, d.width * 0.4f + 0.015f);
+  b.ExtrudeAcrossX(Glass(d), 0.0f, CabinHalfWidth(d) + 0.015f);
   // Wheels: octagonal drums at the axles, their width outside the body's sides.
-  const float axle = d.wheelBase / 2.0f, x = d.trackWidth / 2.0f, r = d.wheelRadius;
-  // Passing the radius as the centre's height stands the drums on the ground at y = 0.
+  const float axle = d.wheelBase / 2.0f, x = d.trackWidth / 2.0f;
   for (float z : {axle, -axle})
-    for (float side : {-1.0f, 1.0f}) b.ExtrudeAcrossX(Octagon(z, r, r), side * x, 0.14f);
+    for (float side : {-1.0f, 1.0f}) b.ExtrudeAcrossX(Wheel(d, z), side * x, 0.14f);
   return std::move(b).Build();
 }
 
-engine::SharedMesh BodyMeshFor(const ::CarBody& body) { return Cached<&BuildCarBodyMesh>(body); }
-engine::SharedMesh DetailMeshFor(const ::CarBody& body) { return Cached<&BuildCarDetailMesh>(body); }
+}  // namespace
+
+engine::Mesh BuildCarBodyMesh(const ::CarBody& body) { return BuildShell(Of(body)); }
+engine::Mesh BuildCarDetailMesh(const ::CarBody& body) { return BuildDetails(Of(body)); }
+
+engine::SharedMesh BodyMeshFor(const ::CarBody& body) { return Cached<&BuildShell>(Of(body)); }
+engine::SharedMesh DetailMeshFor(const ::CarBody& body) { return Cached<&BuildDetails>(Of(body)); }
 
 }  // namespace kit
